A server that wants to send the same thing to all its peers has to loop over the slots itself, skip the free ones and combine the statuses. This is needed for chat lines, port 0 states and blocks, and for block limits.

Let slot -1 on a server mean every current peer in `portnet_send_message`, `portnet_set_state`, `portnet_send_block` and `portnet_block_limit`. One peer's refusal must not keep the others from being served, and the caller should get the first failure. With no peers the answer is `PORTNET_E_NO_PEER`. A block sent this way reports id 0. Connections and single slots behave as before.

The four calls involved, `portnet_send_message`, `portnet_set_state`, `portnet_send_block` and `portnet_block_limit`, each take one `slot`. After the manager lookup they hand that slot straight to `ObjectOf`, so one call reaches one peer's own object or the one object of a shared port. Nothing in these functions treats any slot value as a group. A host that wants to tell everybody something must write the loop itself, and the session test does exactly that when it sends a chat line with `portnet_send_message(host, i, kChatPort, ...)`.

The loop is more awkward than it looks from C. The caller must know how far the slots run, must treat `PORTNET_E_NO_PEER` from a free slot as harmless, and must still notice a real refusal such as `PORTNET_E_QUEUE_FULL`. The library knows which slots are occupied, so this is the better place for the loop. The public signatures already carry an `int32_t slot`, and -1 is not a valid slot on either side, so I can give it a meaning without changing any declaration.

There is a precedent of sorts for states. The comment in `ObjectOf` says that a shared port holds one object for all peers and that a server's slot is not checked there. Setting a state on a shared port with slot -1 therefore already sets the one state that every peer gets. Port 0 is the case that lacks this, because its object belongs to each peer. I want -1 to mean the same thing on both kinds of port.

I considered turning each function body into a callable that runs for one slot or for many. That would rewrite the single-slot path and the block result handling for no gain. Instead, each function tests for the special slot right after `Manager` succeeds and then calls itself once per occupied slot. The existing lines after that test stay as they are, so a call with an ordinary slot takes the same checks in the same order. The cost is one extra handle lookup per peer, which should be small next to queuing the data.

The shared part is `ToEveryPeer`, a small template that takes the port, the kind it must have and the call to make. It runs from slot 0 up to the server's `GetLimit()` and skips the slots where `PeerOf` gives null. It checks the port before it looks for peers. A wrong port or kind thus gives `PORTNET_E_PORT` even on an empty server, which is also what comes first in the single-slot path, where `ObjectOf` tests the port before anything else. I move that test into `HasKind` so that both places use the same condition.

The status needs a clear rule. `result` starts as `PORTNET_E_NO_PEER`, the first peer's status replaces it, and later statuses replace it only while it is still `PORTNET_OK`. An empty server therefore answers `PORTNET_E_NO_PEER`, a full success answers `PORTNET_OK`, and a mixed outcome answers the first failure in slot order. The loop does not stop at a failure. One slow player with a full queue should not silence the chat for the players in higher slots.

The price of that rule is partial delivery. If slots 0 and 2 take a message and slot 1 answers `PORTNET_E_QUEUE_FULL`, the call returns `PORTNET_E_QUEUE_FULL` although two peers have the message. Sending to -1 again would then repeat it to them. An all-or-nothing version would need to ask every stream beforehand whether it has room, and `Say` only tells that by trying. I state this in the comment above `portnet_send_message`, and a game that needs exact retries can still address the slots one by one.

Take a server with a limit of 4, peers in slots 0 and 2, messages on port 0 and the 5 bytes of "hello". Under the present lines, `portnet_send_message(server, -1, 0, "hello", 5)` passes -1 to `ObjectOf`, which finds no peer there and probably answers `PORTNET_E_NO_PEER`, so nothing is sent. Under the new lines, the loop calls the function for slots 0 and 2 and skips 1 and 3. The result is `PORTNET_OK` when both streams accept the message.

Bad arguments keep their meaning, because the per-peer call checks them. With the same two peers and a length of 0, each inner call should return `PORTNET_E_ARGUMENT`, and that becomes the result. On an empty server the same call gives `PORTNET_E_NO_PEER`, since no inner call is made. That matches a single free slot, where the peer lookup also comes before the check of the data.

States need one more condition. In `portnet_set_state` I take the new branch only when `port` is 0. For a shared port the call continues on the old path and sets its one object once, whether anyone has joined or not. Without that condition, a server that prepares its world state with slot -1 before the first player arrives would suddenly get `PORTNET_E_NO_PEER`, and with players present it would set the same bytes once per player.

Blocks raise the question of the id. `CNetBlockStream` numbers blocks per peer and stream, so one block sent to three peers may have three different numbers, and no single value in `*id` could be right. Returning the last peer's number would invite a cancel of the wrong block. I pass null to the inner calls and write 0 when every peer took the block. Block numbers start at 1, so 0 never names a real one. The caller can still get a peer's number from the progress call or from the event that ends the block. `Send` also copies the block for each peer, so a large map sent to a full server costs that many copies, exactly as the caller's own loop would.

I include `portnet_block_limit` because it goes together with the block case. A host that sends everyone a block above the limit must first raise the limit for each of them, and it would otherwise need the very loop this removes. The setting covers the peers that are in at that moment. A peer that joins later starts with the stream's default, which `portnet_block_port` sets, and the comment says so.

A connection stays outside all of this. `IsEveryPeer` requires `m_server`, so slot -1 on a connection goes on to `ObjectOf` as it does today and is refused there. Its single peer is the host in slot 0, and accepting a second name for it would only blur the rule. I also leave the reading calls alone, because one output buffer cannot hold the answers of several peers. The comments on `slot` in the public header should probably mention -1 as a follow-up.

A test should pin down the empty server, which gives `PORTNET_E_NO_PEER` on a correct port and `PORTNET_E_PORT` on a wrong one. With two players joined, it should check that one call delivers a message to both, that a port 0 state reaches both, and that a block arrives at both while `*id` is 0. It should fill one peer's message queue and check that the other peer still gets the message while the call returns `PORTNET_E_QUEUE_FULL`. A last case should confirm that a connection still refuses slot -1.

@@ -107,12 +107,16 @@
     return slot == 0 ? hub->m_connection->GetPeer() : nullptr;
 }
 
+// Whether port is one of the manager's and has been given this kind.
+bool HasKind(const Hub* hub, int port, PortKind kind) {
+    return port >= 0 && port < hub->m_manager->m_num_ports && hub->m_kinds[port] == kind;
+}
+
 // A port of this kind: its object, port 0 being the own port of slot's peer.
 portnet_status ObjectOf(Hub* hub, int slot, int port, PortKind kind, CNetData** out) {
     // The port must exist on the manager and must have been given this kind. For example, sending
     // a message on a state port fails here with `PORTNET_E_PORT`.
-    if (port < 0 || port >= hub->m_manager->m_num_ports || hub->m_kinds[port] != kind)
-        return PORTNET_E_PORT;
+    if (!HasKind(hub, port, kind)) return PORTNET_E_PORT;
     if (port > 0) {
         // A shared port holds one object for all peers. So a server's slot is not checked on this
         // path, and callers that need a peer check it through `PeerOf`. A connection accepts only
@@ -127,6 +131,33 @@
     if (!peer || !peer->m_own_port || !peer->m_own_port->m_object) return PORTNET_E_NO_PEER;
     *out = peer->m_own_port->m_object;
     return PORTNET_OK;
+}
+
+// The slot that names every peer of a server at once, in the calls that send or set a limit.
+const int kEveryPeer = -1;
+
+// Whether slot names every peer. A connection has one peer, its host, and takes only slot 0.
+bool IsEveryPeer(const Hub* hub, int slot) {
+    return hub->m_server && slot == kEveryPeer;
+}
+
+// Runs call(slot) for each peer the server holds now, in slot order, on a port of this kind.
+// A peer that refuses does not keep the others from being served: all are tried, and the first
+// status other than `PORTNET_OK` is returned.
+template <typename Call>
+portnet_status ToEveryPeer(Hub* hub, int port, PortKind kind, Call call) {
+    // The port is checked first, so a wrong one is reported even while nobody is in.
+    if (!HasKind(hub, port, kind)) return PORTNET_E_PORT;
+    // Stays as it is when every slot is free.
+    portnet_status result = PORTNET_E_NO_PEER;
+    bool called = false;
+    for (int slot = 0; slot < hub->m_server->GetLimit(); ++slot) {
+        if (!PeerOf(hub, slot)) continue;
+        const portnet_status s = call(slot);
+        if (!called || result == PORTNET_OK) result = s;
+        called = true;
+    }
+    return result;
 }
 
 // A port that is free to be given a kind.
@@ -394,11 +425,17 @@
     return s != PORTNET_OK ? s : hub->Poll(ev, buf, size);
 }
 
+// A server's slot -1 sends the message to every peer. The peers that can take it get it even when
+// another cannot, so repeating the call after `PORTNET_E_QUEUE_FULL` repeats it to them.
 portnet_status portnet_send_message(portnet_handle manager, int32_t slot, int32_t port,
                                     const void* data, int32_t len) {
     Hub* hub = nullptr;
     CNetData* object = nullptr;
     portnet_status s = Manager(manager, kAnyManager, &hub);
+    if (s == PORTNET_OK && IsEveryPeer(hub, slot))
+        return ToEveryPeer(hub, port, kPortMessages, [=](int to) {
+            return portnet_send_message(manager, to, port, data, len);
+        });
     if (s != PORTNET_OK || (s = ObjectOf(hub, slot, port, kPortMessages, &object)) != PORTNET_OK)
         return s;
     // Data is checked only after the port, so a wrong port or kind is reported first. Length must
@@ -409,11 +446,18 @@
     return static_cast<Messages*>(object)->Say(data, len);
 }
 
+// A server's slot -1 sets the state of every peer's own port.
 portnet_status portnet_set_state(portnet_handle manager, int32_t slot, int32_t port,
                                  const void* data, int32_t len) {
     Hub* hub = nullptr;
     CNetData* object = nullptr;
     portnet_status s = Manager(manager, kAnyManager, &hub);
+    // Only port 0 has a state per peer. A shared port's one state is set once below, whatever the
+    // server's slot and whether or not a peer is in.
+    if (s == PORTNET_OK && port == 0 && IsEveryPeer(hub, slot))
+        return ToEveryPeer(hub, port, kPortState, [=](int to) {
+            return portnet_set_state(manager, to, port, data, len);
+        });
     if (s != PORTNET_OK || (s = ObjectOf(hub, slot, port, kPortState, &object)) != PORTNET_OK)
         return s;
     auto* state = static_cast<CNetBlobState*>(object);
@@ -460,11 +504,21 @@
     return PORTNET_OK;
 }
 
+// A server's slot -1 sends the block to every peer, one copy each. As with messages, a peer that
+// refuses it does not keep it from the others.
 portnet_status portnet_send_block(portnet_handle manager, int32_t slot, int32_t port,
                                   const void* data, uint32_t len, uint32_t* id) {
     Hub* hub = nullptr;
     CNetData* object = nullptr;
     portnet_status s = Manager(manager, kAnyManager, &hub);
+    if (s == PORTNET_OK && IsEveryPeer(hub, slot)) {
+        s = ToEveryPeer(hub, port, kPortBlocks, [=](int to) {
+            return portnet_send_block(manager, to, port, data, len, nullptr);
+        });
+        // Blocks are numbered per peer, so no one id fits them all. 0 names no block.
+        if (s == PORTNET_OK && id) *id = 0;
+        return s;
+    }
     if (s != PORTNET_OK || (s = ObjectOf(hub, slot, port, kPortBlocks, &object)) != PORTNET_OK)
         return s;
     // On a shared port, `ObjectOf` does not check a server's slot. This lookup finds the receiver
@@ -504,11 +558,17 @@
     return static_cast<Blocks*>(object)->Cancel(peer, id) == 1 ? PORTNET_OK : PORTNET_E_ARGUMENT;
 }
 
+// A server's slot -1 sets the limit of every peer that is in now. Peers that join later start with
+// the stream's default, which `portnet_block_port` sets.
 portnet_status portnet_block_limit(portnet_handle manager, int32_t slot, int32_t port,
                                    uint32_t limit) {
     Hub* hub = nullptr;
     CNetData* object = nullptr;
     portnet_status s = Manager(manager, kAnyManager, &hub);
+    if (s == PORTNET_OK && IsEveryPeer(hub, slot))
+        return ToEveryPeer(hub, port, kPortBlocks, [=](int to) {
+            return portnet_block_limit(manager, to, port, limit);
+        });
     if (s != PORTNET_OK || (s = ObjectOf(hub, slot, port, kPortBlocks, &object)) != PORTNET_OK)
         return s;
     CNetPeer* peer = PeerOf(hub, slot);
